The limits at the top of the selection screen benchmark are only prose. They say that a step costs the same whatever the group's length, that building over 10,000 groups stays within 12 times building over 1,000, and that one Tab among 10,000 pages stays under 1 ms. One run uses one article count and one group count, so someone has to run it several times and compare by hand. Please add a `--check` option that measures these limits in one run, prints each figure beside its limit, and exits with 1 if any is broken. Runs without the option must behave as today.

The comment at the top of the benchmark makes three promises. A step costs the same for any group length, building over 10,000 groups takes at most 12 times as long as over 1,000, and one Tab among 10,000 pages stays under 1 ms. Two of these are comparisons between sizes, but a process only ever has one value of `g_articles` and one of `g_groups`. A single run therefore cannot show whether either comparison holds.

The cause is that the sizes are read from globals at the point where the data is made. The `Screen` constructor loops to `g_articles`, the table in `ManyGroups` loops to `g_groups` inside a static initialiser, and `Pages` calls `ManyGroups()` itself. Nothing can ask for a second screen of another length, or for pages over another set of groups. The default of 300 groups is also below both group counts that the comment names, so a plain run does not even touch that limit.

One way out is to register the benchmarks with several arguments, so that each size gets its own result line. I decide against it, for two reasons. Google Benchmark appends the argument to the benchmark's name, which would change the names in saved results. It would also still leave a person to divide one figure by another, because the library reports times and does not judge them. A separate `--check` mode leaves the registered benchmarks alone and gives an answer that a script can read from the exit code.

The first step is to make the sizes parameters. `Screen` takes the number of articles, and `Pages` takes the `GroupTable` it is built over. The loop that fills the groups becomes `MakeGroups(int count)`. `ManyGroups` keeps its static table and fills it with `MakeGroups(g_groups)`, so the benchmarks still share one table that is made once. `TheScreen` passes `g_articles`, so it holds the same data as before.

Returning a `GroupTable` from a function is safe here. `SortedTable` refuses copies because its index points into its own entries, but it allows moves, and a moved deque leaves its entries where they are. The present lambda already returns its table the same way. The other lifetime rule is that the groups must outlive the window, so in the check the tables are declared before any `Pages` that uses them.

For the timing I want something small instead of running the benchmark library and reading its results back. `BestMicros` times a piece of work ten times with `steady_clock` and keeps the shortest time. Interference from the rest of the machine can only make a run longer, so the minimum is the steadiest figure for a comparison. It also hides one-time costs, such as building a table's key order on first use, which is acceptable because the limits concern the repeated cost.

`BestMicros` takes a separate `prepare` callable that runs outside the timed part. The build benchmark already pauses its timer while the old window is taken down, because teardown is not part of building. The check has to respect the same rule, otherwise assigning a new `Pages` over the old one would count the old one's destruction. The steps use `prepare` as well, to return to the top of the list with `kbCtrlPgUp` before each run.

The length of the short group needs some care. A thousand articles looks natural, but a hundred PgDn keys would run off its end: the screen has 25 rows, so a page holds fewer than 25 articles, and a thousand articles could be used up after some fifty pages. The remaining keys would then probably do less work, and the short group would look unfairly cheap. With 10,000 articles, a hundred pages need at most 2,500 rows, so both groups do the same work throughout.

"The same cost" also needs a number before a program can test it. I take twice the short group's time as the limit. That leaves room for cache effects and jitter, while a cost that grew with the length would be far beyond it: from 10,000 to 1,000,000 articles, linear work grows a hundredfold. The comment states this factor, so the reader knows what the check accepts. The factor 12 and the 1 ms come straight from the existing text.

As an example, suppose a hundred PgDn keys take 400 us in the short group and 500 us in the long one. Today a run with the default length gives only the figure for the long group, and nothing says whether it is good. Under `--check`, the limit becomes 800 us, the line ends in "ok", and the result stays true. If the long group took 900 us, the line would end in "TOO SLOW" and the process would return 1. For building, a time of 9,000 us over 1,000 groups would give a limit of 108,000 us for 10,000 groups.

The Tab limit is absolute, so it needs no second size. One Tab may be too short to time reliably alone, so I time a hundred of them and divide by `kSteps`. This gives the mean Tab of the best run, not the slowest single Tab. That matches how the existing benchmark reports an average over its iterations. An unoptimised build or a very slow machine could miss this limit, because it is the one figure that does not scale with the machine.

The check should report everything before it fails. `Report` prints the figure, its limit and the verdict, and returns whether the limit is kept. `CheckLimits` collects these results in `kept` and never returns early. A regression in one step therefore does not hide another, and someone who reads the output sees the whole state at once.

In `main`, `--check` joins the same chain of argument tests, and the decision comes after the loop, so the order of `--check` and `--articles` does not matter. It returns before `benchmark::Initialize`, so benchmark flags have no effect in this mode. `--groups` has none either, because the check uses the 1,000 and 10,000 groups that the limit names. Without `--check`, `g_check` stays false and `main` goes on to `benchmark::Initialize` as it does now.

One weak spot remains with `--articles`, which still sets the length of the long group. A value near or below 10,000 compares two groups of similar length, or a long group that is really the shorter one, and then the step limits prove little. I keep the flag effective, because a smaller value such as 100,000 is useful on a machine with little memory, and the usage text says what it is compared with.

To verify this, I would run `--check` with the defaults in an optimised build and expect six lines: four steps, the build and the Tab. The exit code should agree with the verdicts. It is also worth lowering `kStepRatio` temporarily to a tiny value, to confirm that the failing path prints "TOO SLOW" and returns 1 while the later lines still appear. A plain run with a benchmark filter should list the same benchmark names as before.

@@ -4,8 +4,15 @@
 // number (10,000 within 12 times 1,000), and one Tab among 10,000 pages
 // stays under 1 ms.
 //   selection_screen_bench [--articles=N] [--groups=N] [benchmark flags]
+// With --check the program measures these limits instead of running the
+// benchmarks: steps in a group of --articles against one of 10,000 (less
+// than twice the time passes), the build over 1,000 and 10,000 groups, and
+// the Tab. It prints every figure and exits with 1 when a limit is broken;
+// --groups and the benchmark flags have no effect on it.
+//   selection_screen_bench --check [--articles=N]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 
 int g_articles = 1000000;
 int g_groups = 300;
+bool g_check = false;
 
 struct Screen {
   vornik::GroupTable groups;
@@ -28,11 +36,11 @@
   std::unique_ptr<vornik::SelectorApp> app;
   vornik::SelectionWindow* window = nullptr;
 
-  Screen() {
+  explicit Screen(int articles) {
     vornik::NewsGroup& group =
         groups.Insert(vornik::NewsGroup{common::ShortString("fido.bench"), vornik::ArticleTable()});
     char subject[64];
-    for (int i = 0; i < g_articles; ++i) {
+    for (int i = 0; i < articles; ++i) {
       std::snprintf(subject, sizeof subject, "Subject of article %07d, long enough to pass", i);
       group.Articles.Insert(vornik::ArticleEntry(i, " ", ' ', "12K", "author", subject));
     }
@@ -46,22 +54,25 @@
   }
 };
 
-// Many groups of a few articles each, one page per group; the groups are
-// made once, the window over them as often as the benchmark asks.
+// Many groups of a few articles each, one page per group.
+vornik::GroupTable MakeGroups(int count) {
+  vornik::GroupTable made;
+  char name[32];
+  for (int g = 0; g < count; ++g) {
+    std::snprintf(name, sizeof name, "fido.group%05d", g);
+    vornik::NewsGroup& group =
+        made.Insert(vornik::NewsGroup{common::ShortString(name), vornik::ArticleTable()});
+    for (int i = 0; i < 20; ++i)
+      group.Articles.Insert(
+          vornik::ArticleEntry(i, " ", ' ', "1K", "author", "Subject " + std::to_string(i)));
+  }
+  return made;
+}
+
+// The benchmarks' groups are made once, the window over them as often as
+// the benchmark asks.
 vornik::GroupTable& ManyGroups() {
-  static vornik::GroupTable groups = [] {
-    vornik::GroupTable made;
-    char name[32];
-    for (int g = 0; g < g_groups; ++g) {
-      std::snprintf(name, sizeof name, "fido.group%05d", g);
-      vornik::NewsGroup& group =
-          made.Insert(vornik::NewsGroup{common::ShortString(name), vornik::ArticleTable()});
-      for (int i = 0; i < 20; ++i)
-        group.Articles.Insert(
-            vornik::ArticleEntry(i, " ", ' ', "1K", "author", "Subject " + std::to_string(i)));
-    }
-    return made;
-  }();
+  static vornik::GroupTable groups = MakeGroups(g_groups);
   return groups;
 }
 
@@ -71,16 +82,16 @@
   std::unique_ptr<vornik::SelectorApp> app;
   vornik::SelectionWindow* window = nullptr;
 
-  Pages() {
+  explicit Pages(vornik::GroupTable& groups) {
     app = std::make_unique<vornik::SelectorApp>(terminal);
-    window = app->Add(vornik::BuildSelectionWindow(ManyGroups(), 80, 25));
+    window = app->Add(vornik::BuildSelectionWindow(groups, 80, 25));
     window->Select();
     app->Draw();
   }
 };
 
 Screen& TheScreen() {
-  static Screen screen;
+  static Screen screen(g_articles);
   return screen;
 }
 
@@ -115,9 +126,9 @@
 }
 
 void BM_BuildManyPages(benchmark::State& state) {
-  ManyGroups();
-  for (auto _ : state) {
-    auto pages = std::make_unique<Pages>();
+  vornik::GroupTable& groups = ManyGroups();
+  for (auto _ : state) {
+    auto pages = std::make_unique<Pages>(groups);
     benchmark::DoNotOptimize(pages->app->GetScreenBuffer().At(20, 10));
     state.PauseTiming();
     pages.reset();  // taking the window down is not part of building it
@@ -126,7 +137,7 @@
 }
 
 void BM_TabManyPages(benchmark::State& state) {
-  Pages pages;
+  Pages pages(ManyGroups());
   for (auto _ : state) {
     tui::Event e = tui::Event::Key(tui::kbTab);
     pages.window->HandleEvent(e);
@@ -140,6 +151,88 @@
 BENCHMARK(BM_BuildManyPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabManyPages)->Unit(benchmark::kMicrosecond);
 
+// The limits of --check.
+constexpr int kRuns = 10;
+constexpr int kSteps = 100;
+constexpr int kShortGroup = 10000;  // a hundred PgDn must not reach its end
+constexpr double kStepRatio = 2;
+constexpr int kFewGroups = 1000;
+constexpr int kManyGroups = 10000;
+constexpr double kBuildRatio = 12;
+constexpr double kTabMicros = 1000;
+
+// The shortest of several runs of work, the one least disturbed by the rest
+// of the machine; prepare runs before each and is not timed.
+template <typename Prepare, typename Work>
+double BestMicros(Prepare prepare, Work work) {
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (run == 0 || took.count() < best) best = took.count();
+  }
+  return best;
+}
+
+// A hundred steps from the top of the list.
+template <typename Step>
+double StepsMicros(Screen& s, Step step) {
+  return BestMicros([&] { s.Key(tui::kbCtrlPgUp); },
+                    [&] {
+                      for (int i = 0; i < kSteps; ++i) step(s);
+                    });
+}
+
+double BuildMicros(vornik::GroupTable& groups) {
+  std::unique_ptr<Pages> pages;
+  return BestMicros([&] { pages.reset(); }, [&] { pages = std::make_unique<Pages>(groups); });
+}
+
+// Prints a figure beside its limit; true when the limit is kept.
+bool Report(const char* what, double micros, double limit) {
+  bool kept = micros < limit;
+  std::printf("%-24s %12.1f us, limit %12.1f us: %s\n", what, micros, limit,
+              kept ? "ok" : "TOO SLOW");
+  return kept;
+}
+
+// Measures every limit, also after a broken one; true when all are kept.
+bool CheckLimits() {
+  bool kept = true;
+  {
+    Screen brief(kShortGroup);
+    Screen& full = TheScreen();
+    auto same = [&](const char* what, auto step) {
+      double limit = kStepRatio * StepsMicros(brief, step);
+      if (!Report(what, StepsMicros(full, step), limit)) kept = false;
+    };
+    same("100 redraws", [](Screen& s) { s.window->DrawView(); });
+    same("100 PgDn", [](Screen& s) { s.Key(tui::kbPgDn); });
+    same("100 Down", [](Screen& s) { s.Key(tui::kbDown); });
+    same("100 far end and back", [](Screen& s) {
+      s.Key(tui::kbCtrlPgDn);
+      s.Key(tui::kbCtrlPgUp);
+    });
+  }
+  vornik::GroupTable few = MakeGroups(kFewGroups);
+  vornik::GroupTable many = MakeGroups(kManyGroups);
+  double build_limit = kBuildRatio * BuildMicros(few);
+  if (!Report("build 10,000 pages", BuildMicros(many), build_limit)) kept = false;
+
+  Pages pages(many);
+  double tabs = BestMicros([] {},
+                           [&] {
+                             for (int i = 0; i < kSteps; ++i) {
+                               tui::Event e = tui::Event::Key(tui::kbTab);
+                               pages.window->HandleEvent(e);
+                             }
+                           });
+  if (!Report("Tab among 10,000 pages", tabs / kSteps, kTabMicros)) kept = false;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +241,9 @@
       g_articles = std::atoi(argv[i] + 11);
     else if (std::strncmp(argv[i], "--groups=", 9) == 0)
       g_groups = std::atoi(argv[i] + 9);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      g_check = true;
+  if (g_check) return CheckLimits() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   TheScreen();
   benchmark::RunSpecifiedBenchmarks();
